The byte rate reported for a radio recording is wrong when its audio is MPEG-2 Layer II at the low sampling rates (16, 22.05 or 24 kHz). Such a frame header is accepted, but its bit rate index is read as if it were MPEG-1, so a 64 kbit/s recording is reported as 16000 bytes per second instead of 8000. The reported rate should be right for these recordings too, because anything worked out from it is wrong by the same factor. Results for MPEG-1 Layer II, for other layers and for indexes without a defined rate must stay as they are.

radio_byte_rate looks for the first 0xFF byte followed by a byte of at least 0xF0, checks that the layer field is 2, and takes the upper four bits of the third byte as an index into kLayer2Kbps. That table holds the MPEG-1 rates from ISO/IEC 11172-3. The function never looks at bit 3 of the second byte, the ID bit, which is 1 for MPEG-1 and 0 for the MPEG-2 extension to low sampling rates. Both versions pass the sync test and both use layer field 2 for Layer II, so an MPEG-2 frame reaches the lookup and gets a rate from the wrong table.

Take the three bytes FF FC 80. The second byte has the ID bit set and layer field 2, and the index is 8. The lookup gives 128 kbit/s, and the result is 16000 bytes per second, which is correct. Now take FF F4 80. The layer field is still 2 and the index is still 8, but the ID bit is 0. The present lines again give 16000, although index 8 means 64 kbit/s in ISO/IEC 13818-3, so the right answer is 8000. With the ID bit respected, the first input keeps its 16000 and the second gives 8000.

The error is not a fixed factor, so code that receives the number cannot repair it. Index 1 is 32 kbit/s in the MPEG-1 table and 8 in the MPEG-2 one, which makes the result four times too high. At index 8 it is twice too high, and at index 13 the values are 320 and 144. The detection code stores the returned value directly as its detected rate, and a length or a seek position derived from that rate would probably be off by the same amount. The choice of table therefore belongs here, where the header byte is still at hand.

The data I need is one more table with the same shape as the first: fifteen entries, an unused zero at index 0, and the rates 8 to 160 for indexes 1 to 14. I move kLayer2Kbps out of the function and put it in the unnamed namespace beside the new kLayer2LowKbps. Next to each other, with the standard and the sampling rates named above each, the two tables are easy to compare, and it is clear that the same index means different things in them.

The ID test becomes a small predicate, is_mpeg1_audio, in the style of is_mpeg2_pack, which already answers the same sort of question for a pack header byte. A helper called layer2_kbps takes the second and third header bytes, rejects the indexes without a rate and picks the table. That leaves radio_byte_rate with finding the frame, checking the layer and converting the unit. I could put a conditional expression straight into the return statement instead, but then the meaning of the ID bit, the index check and the multiplication by 125 would all crowd into the end of the loop.

Another option is to treat an MPEG-2 header as no match and return 0, which would at least stop the wrong number. I reject it because the header contains everything needed for the correct rate, and 0 already stands for no usable frame. Scanning on for an MPEG-1 header would be worse still: a low sampling rate stream contains none, so any later match would be a chance pattern in the audio data.

Index 0 is the free format and index 15 is forbidden, in both versions. They give 0 today, and they still do: layer2_kbps returns 0 for them and the multiplication keeps it 0. The check also keeps index 15 from reading past the fifteen entries of either table, so it has to come before the lookup. The loop condition i + 2 < n already guarantees that the third byte lies inside the block, and no further byte is needed.

The sync test and the layer test stay as they are. A second byte below 0xF0 is still skipped, which leaves the unofficial MPEG-2.5 variant out. A layer other than II still ends the search with 0, whichever version the ID bit names. For example, FF F2 80 has layer field 1 and gives 0 before and after. I see no reason to widen the search in the same step.

The description at the top of the source speaks only of the first Layer II frame, so I make it name both MPEG versions, and I put a short comment on the function that says how the table is chosen. The comment on the declaration in the header still speaks of MPEG-1 alone. It will be narrower than the behaviour, and widening it is a separate follow-up. The signature does not change, so callers compile as before.

A test should pin down the pair FF FC 80 and FF F4 80 with 16000 and 8000, since only the ID bit differs between them. The ends of the new table are worth checking as well: FF F4 10 should give 1000 and FF F4 E0 should give 20000. FF F5 80, with the protection bit set, should also give 8000, which shows that the lowest bit plays no part. Finally, FF F4 00 and FF F4 F0 should both give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads facts from one block at a recording's start: the first pack header's kind and 33-bit
- * clock, the first Layer II frame's byte rate, and the first sequence header's picture height.
+ * clock, the byte rate of the first Layer II frame, MPEG-1 or MPEG-2, and the first sequence
+ * header's picture height.
  */
 #include "filters/zelfread/stream_probe.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kPackFieldBytes = 11;  // after the start code, for the kind and the clock
 
+// Layer II bit rates, kbit/s, by index 1 to 14. The same index means another rate in each version.
+// ISO/IEC 11172-3, MPEG-1: sampling rates of 32, 44.1 and 48 kHz.
+constexpr int kLayer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+// ISO/IEC 13818-3, MPEG-2: the low sampling rates of 16, 22.05 and 24 kHz.
+constexpr int kLayer2LowKbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
 // First offset of 00 00 01 code; n when none.
 std::size_t find(const std::uint8_t* p, std::size_t n, std::uint8_t code) {
   for (std::size_t i = 0; i + 4 <= n; ++i) {
@@ -22,6 +29,17 @@
 
 // Checks the top bits 01 and the marker at bit 2 of the first byte after the pack code.
 bool is_mpeg2_pack(std::uint8_t b) { return (b & 0xC4) == 0x44; }
+
+// Checks the ID bit in the second byte of an audio frame header: 1 for MPEG-1, 0 for MPEG-2.
+bool is_mpeg1_audio(std::uint8_t b) { return (b & 0x08) != 0; }
+
+// Bit rate in kbit/s from the second and third bytes of a Layer II frame header.
+// 0 for index 0, the free format, and for index 15, which is forbidden.
+int layer2_kbps(std::uint8_t second, std::uint8_t third) {
+  const int index = third >> 4;
+  if (index == 0 || index == 15) return 0;
+  return is_mpeg1_audio(second) ? kLayer2Kbps[index] : kLayer2LowKbps[index];
+}
 
 }  // namespace
 
@@ -63,17 +81,15 @@
   return r;
 }
 
+// Takes MPEG-1 and MPEG-2 frames alike; the ID bit of the header decides which rate table applies.
 double radio_byte_rate(const std::uint8_t* p, std::size_t n) {
-  // ISO/IEC 11172-3 Layer II bit rates, kbit/s, by index 1 to 14.
-  static constexpr int kLayer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   for (std::size_t i = 0; i + 2 < n; ++i) {
     if (p[i] != 0xFF || p[i + 1] < 0xF0) continue;
     // Layer field 2 is Layer II; any other layer gives 0 without looking further.
     if (((p[i + 1] >> 1) & 3) != 2) return 0;
-    const int index = p[i + 2] >> 4;
-    if (index == 0 || index == 15) return 0;
-    // kbit/s times 125 gives bytes per second: index 8, 128 kbit/s, gives 16000.
-    return kLayer2Kbps[index] * 125.0;
+    // kbit/s times 125 gives bytes per second: index 8 gives 16000 for MPEG-1, 128 kbit/s, and
+    // 8000 for MPEG-2, 64 kbit/s.
+    return layer2_kbps(p[i + 1], p[i + 2]) * 125.0;
   }
   return 0;
 }
